The waits that take a number of seconds, `waitForAll(seconds)` and `waitUntilIdle(seconds)`, can last almost twice as long as asked when the queue's lock is busy at first. Taking the lock and waiting for the writes should share one limit, because callers pass these seconds to bound their delay.

Both timed waits work in two steps. They take `m_mutex` with `try_lock_for(limit)`, then wait on `m_changed` with `wait_for(lock, limit, ...)`. `limit` is a duration, so each step starts counting from its own beginning. Whatever the first step uses is not subtracted from the second, and the total can approach twice `seconds`. This matters to callers: the test support code that prepares for a fork passes `kWriterSeconds` to `waitUntilIdle`, and `private_file.cpp` passes its own `seconds` straight to `waitForAll`, both presumably expecting that much delay and no more.

Take `seconds` = 2, with the lock held elsewhere for the first 1.5 seconds and a write that never finishes. At present `try_lock_for` succeeds after 1.5 seconds, `wait_for` then runs for another 2, and false comes back after about 3.5 seconds. With one deadline, the second step has only 0.5 seconds left and false comes back after about 2. If the lock is free at once, both versions wait about 2 seconds.

I compute a single point in time on entry and give it to `try_lock_until` and `wait_until`. Subtracting the elapsed time between the steps would also work, but it needs extra arithmetic in both functions and a decision about negative remainders. `steady_clock` is the right clock, since a change of the system time must not stretch or cut the wait. The conversion from a `double` is wordy, so a small helper does it for both functions, casting to the clock's own duration so that the deadline is an ordinary `time_point`.

If the lock arrives just as the deadline passes, `wait_until` with a predicate still checks the predicate, so an empty queue or an ended worker gives true. Zero seconds still means one try at the lock and one check. A timed-out wait must still take the lock back before returning, as it does today. A caller can notice one difference: after a slow lock, a write finishing beyond `seconds` now gives false where it could give true. A test can use a blocked writer to pin down the false result and the approximate duration, but the contended case is harder to provoke because `m_mutex` belongs to the queue.

@@ -19,6 +19,14 @@
     std::uint64_t generation = 0; // which hand-over the bytes came from
     bool queued = false;          // waiting in the queue (not only being written)
 };
+
+// The moment `seconds` from now. A wait in two steps (for the lock, then for the worker) gives both steps
+// the same moment; a duration would start again at the second step.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 class Queue {
 public:
@@ -80,15 +88,17 @@
     }
 
     bool waitForAll(double seconds) {
-        const auto limit = std::chrono::duration<double>(seconds);
+        const auto deadline = deadlineAfter(seconds);
         std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
-        return lock.try_lock_for(limit) && m_changed.wait_for(lock, limit, [&] { return m_entries.empty(); });
+        return lock.try_lock_until(deadline) &&
+               m_changed.wait_until(lock, deadline, [&] { return m_entries.empty(); });
     }
 
     bool waitUntilIdle(double seconds) {
-        const auto limit = std::chrono::duration<double>(seconds);
+        const auto deadline = deadlineAfter(seconds);
         std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
-        if (!lock.try_lock_for(limit) || !m_changed.wait_for(lock, limit, [&] { return !m_running; }))
+        if (!lock.try_lock_until(deadline) ||
+            !m_changed.wait_until(lock, deadline, [&] { return !m_running; }))
             return false;
         std::thread worker = std::move(m_worker);
         lock.unlock();
